`ProjectToOverlay` takes the render target size as given, even when the width or height is zero or negative. With 0 x 0, points that should be spread over the overlay all land on pixel (0, 0), and a negative size gives mirrored pixels. `Unproject` already copes with an empty client size.

When either render dimension is not positive, overlay pixels should be computed for the camera record's viewport size instead, with 1920 or 1080 standing in for a viewport dimension that is itself not positive. Results for positive render sizes and for `Unproject` must stay the same.

`ProjectToOverlay` builds its viewport matrix directly from `renderWidth` and `renderHeight`, without asking whether they describe a target with any area. The matrix maps clip coordinates from -1..1 to pixels, so a width of 0 squeezes the whole horizontal range into x = 0, and a height of 0 does the same to y. Nothing fails in a visible way: the function still returns a normal-looking `OverlayPoint`, just one that no longer depends on where the world point is.

The other direction already has an answer for this. `ClientSize` accepts a client size only when `*width > 0 && *height > 0`, and otherwise takes the stored `lastClientWidth` and `lastClientHeight`, with 1920 and 1080 behind them. The overlay side has no counterpart, so one camera tolerates an empty size when it maps pixels to the world but not when it maps the world to pixels.

A freshly initialised camera shows the effect. Its eye and target coincide, so it uses the fallback view along +y. The world point (0, 10, 0) is straight ahead, and with a 1920 x 1080 target it lands on (960, 540). With a 0 x 0 target it lands on (0, 0) today, and so does (2, 10, 0), which belongs to the right of it. With the new fallback, the 0 x 0 call uses the record's 1920 x 1080 viewport: the first point gives (960, 540) again, and the second gives an x of about 1220 with y still at 540.

The substitute size needs a source. I could remember the last good render size, as is done for clients, but that requires a new member in `Camera`, and the record is declared in a header that other code shares. Reusing `lastClientWidth` would need no new member, but it would be wrong, because client pixels and render target pixels are different spaces. The record already holds `viewportWidth` and `viewportHeight`, the size used by the per-frame constants, which `InitializeCamera` sets to 1920 x 1080. That is also the size of the overlay, so it is the natural choice.

I also considered returning `kOverlayCoordinateLimit` for an empty target, so that the points land far off the overlay. That limit is meant for points that do not project, though, and here the point projects perfectly well; only the target size is unusable. Giving two distinct points the same far-off position would also lose the relation between them, which is the very problem I want to remove. The guide code in `OverlayGuides.cpp` works from these projected points, so keeping them distinct is the more useful result.

The given width and height should be replaced as a pair. With 800 x 0, the centre point today gives (400, 0). If I replaced only the height, the result would mix 800 from one target with 1080 from the record. Taking both from the record gives (960, 540), which belongs to one consistent size. This is also how `ClientSize` treats its input. Negative values go through the same test, since a target of -1920 x -1080 is no more meaningful than an empty one.

The record's own viewport can hold a value that is not positive, because its members are plain data that callers may write. `ClientSize` already replaces a stored dimension that is not positive with its default, dimension by dimension. I want the same rule for the viewport, so I move that last step into a small helper, `UseStoredSize`, that both paths call. `ClientSize` then passes its stored client size and gets exactly the values it gets now, which keeps `Unproject` unchanged.

The constants `kFallbackClientWidth` and `kFallbackClientHeight` would carry a misleading name once the render path depends on them too. I rename them to `kFallbackWidth` and `kFallbackHeight`; they are local to this file, so no other code can refer to them. `InitializeCamera` can then use them for the viewport as well as for the last client size, in place of the literals 1920 and 1080. The numbers stay the same, so an initialised record is identical to today's.

`RenderSize` takes a `const Camera*` and stores nothing. `ClientSize` writes every valid size into the record, but the render path does not need to, since its fallback is the viewport the caller has set. An overlay call with an odd size therefore cannot influence a later one. For a positive width and height the function returns at once, so the viewport matrix receives the same two numbers as before and the projected pixels do not change.

Tests should compare a 0 x 0 call with a call that passes the record's viewport size, using a point away from the centre so that a collapsed result cannot pass by accident. They should repeat the comparison for 800 x 0 and for a negative size, and again after setting the viewport to something other than 1920 x 1080, which proves that the record is being read. One case with a viewport of 0 x 0 should give the 1920 x 1080 pixels. A last check is that `lastClientWidth` and `lastClientHeight` are untouched by an overlay call.

@@ -4,7 +4,9 @@
  * degenerate input without writing; the functions that take the record store each success there
  * and answer a failure with the stored matrix. InitializeCamera therefore has to run first, since
  * it fills those stored matrices and sizes. Unproject and ProjectToOverlay run the same matrix
- * chain in opposite directions, both with the view that leaves out lookHeightOffset.
+ * chain in opposite directions, both with the view that leaves out lookHeightOffset. Neither maps
+ * through an empty size: Unproject falls back to the last client size, ProjectToOverlay to the
+ * viewport size of the record.
  */
 #include "render/camera/Camera.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 constexpr float kUp[3] = {0.0f, 0.0f, 1.0f};
-constexpr int32_t kFallbackClientWidth = 1920;
-constexpr int32_t kFallbackClientHeight = 1080;
+// The size a new record starts with, for its viewport and its last client alike. It also stands in
+// for a stored dimension that is not positive.
+constexpr int32_t kFallbackWidth = 1920;
+constexpr int32_t kFallbackHeight = 1080;
 constexpr float kDefaultAspect = 16.0f / 9.0f;
 constexpr float kDefaultFieldOfView = 45.0f;
 constexpr float kFieldZoom = 3.0f;
@@ -65,6 +69,13 @@
   return camera->lastView;
 }
 
+// Gives the size stored in the record, with the default for a dimension that is not positive, so
+// the result always has an area.
+void UseStoredSize(int32_t storedWidth, int32_t storedHeight, int32_t* width, int32_t* height) {
+  *width = storedWidth > 0 ? storedWidth : kFallbackWidth;
+  *height = storedHeight > 0 ? storedHeight : kFallbackHeight;
+}
+
 // The client size to map pixels with: the given one, or the last non-zero one.
 void ClientSize(Camera* camera, int32_t* width, int32_t* height) {
   // Width and height are replaced as a pair: 0 x 600 stores nothing and takes both stored values,
@@ -74,8 +85,16 @@
     camera->lastClientHeight = *height;
     return;
   }
-  *width = camera->lastClientWidth > 0 ? camera->lastClientWidth : kFallbackClientWidth;
-  *height = camera->lastClientHeight > 0 ? camera->lastClientHeight : kFallbackClientHeight;
+  UseStoredSize(camera->lastClientWidth, camera->lastClientHeight, width, height);
+}
+
+// The render target size to map overlay pixels with: the given one, or the record's viewport size
+// when the given one has no area.
+void RenderSize(const Camera* camera, int32_t* width, int32_t* height) {
+  // Replaced as a pair, like the client size: 800 x 0 takes both viewport values. Nothing is
+  // stored, so an overlay call never depends on the sizes given to earlier ones.
+  if (*width > 0 && *height > 0) return;
+  UseStoredSize(camera->viewportWidth, camera->viewportHeight, width, height);
 }
 
 int32_t ToOverlayCoordinate(float v) {
@@ -91,8 +110,8 @@
 float CameraRadians(float degrees) { return DegreesToRadians(degrees); }
 
 void InitializeCamera(Camera* camera) {
-  camera->viewportWidth = 1920;
-  camera->viewportHeight = 1080;
+  camera->viewportWidth = kFallbackWidth;
+  camera->viewportHeight = kFallbackHeight;
   camera->aspectRatio = kDefaultAspect;
   camera->fieldOfView = kDefaultFieldOfView;
   camera->zoom = 1.0f;
@@ -111,8 +130,8 @@
   // ViewMatrix returns this fallback.
   camera->lastView = FallbackView();
   camera->lastProjection = FallbackProjection();
-  camera->lastClientWidth = kFallbackClientWidth;
-  camera->lastClientHeight = kFallbackClientHeight;
+  camera->lastClientWidth = kFallbackWidth;
+  camera->lastClientHeight = kFallbackHeight;
 }
 
 // Sets only part of the record: viewport, aspect ratio, field of view, far plane and the stored
@@ -308,6 +327,9 @@
                               int32_t renderHeight) {
   const Matrix4 view = ViewMatrix(camera);
   const Matrix4 projection = ProjectionMatrix(camera);
+  // A 0 x 0 target would put every point that projects on pixel (0, 0), so the size is settled
+  // before the viewport is built from it.
+  RenderSize(camera, &renderWidth, &renderHeight);
   const Matrix4 viewport =
       ViewportMatrix(static_cast<float>(renderWidth), static_cast<float>(renderHeight));
   Float4 q = {p[0], p[1], p[2], 1.0f};
